A long read keeps the user waiting without feedback. Read and ReadAt fetch everything they take directly from the file in a single access, and only afterwards move the progress display and look for a cancel. Loading a large section or segment therefore looks frozen and cannot be stopped.

Long reads should report progress and honour a cancel while they run. A cancelled or failed Read may then stop partway, with the position after what was read, and parts already reported stay counted as delivered. ReadAt must still restore the sequential position. Short reads should behave as they do now.

The monitor is consulted in ProgressStep, and Read and ReadAt each reach it once per successful call, after all the bytes have come in. For a read of a few bytes that is the right moment. For a read of many megabytes it means that the progress display stands still for the whole transfer and that a cancel is noticed only when nothing is left to save.

The cause is in two places. In Read, a rest larger than kFileStreamBufferSize goes to ReadFromFile as one request straight into the destination. In ReadAt, the whole count goes to ReadFromFile as one request, whatever its size. Both paths matter in practice: the ELF reader loads whole tables through ReadInto, and the program record loads a segment's file contents with one ReadAt call.

The remedy is to split a long direct read into pieces and to call ProgressStep between them. I choose 1 MiB, which is 1048576 bytes, as the largest piece. That is big enough that the additional file accesses cost little compared with the transfer, and small enough that a cancel should be noticed quickly on an ordinary disk. A direct read of up to 1 MiB is still one access followed by one report, so the many small reads of a parser see no difference.

The loop cannot simply move into ReadFromFile. That function also fills the 4096-byte buffer, and the bytes it fetches there are not yet delivered to anyone, so reporting them would falsify the progress. Tests also override it to watch the reads that the buffering makes, which is a good reason to leave its contract alone. The loop therefore belongs one level up, where it is known which bytes go to the caller.

Read and ReadAt need the same loop but differ in what surrounds a piece. Read has to drop the buffer after each access, while ReadAt must leave the buffer untouched. A small file-local template that takes two callables, one to fetch a piece and one to report, covers both without a new member in the class. The lambdas are written inside the member functions, so they may call the protected and private functions of the class.

The bytes that Read copies out of the buffer first need care, because they count as delivered too. I let the helper start with the number of bytes already in the destination and treat them as unreported. They are then reported together with the first piece. If one piece is enough, there is exactly one ProgressStep with the full total, as there is today.

Take a Read of 3000000 bytes with 100 bytes buffered and enough data in the file. Today one request for 2999900 bytes goes out, followed by a single ProgressStep(3000000). With pieces, the requests are 1048576, 1048576 and 902748 bytes, and the reports are 1048676, 1048576 and 902748. They add up to the same 3000000, so a successful read ends with the same delivered count.

Now suppose the user cancels while the second of those pieces is being read. Today the whole 2999900 bytes are still fetched before ERR_CANCELLED is thrown. With pieces, the exception comes after the second one: delivered has grown by 1048676, and the sequential position has moved by 2097252 bytes, namely the 100 buffered ones plus two pieces. The rule that a cancel does not undo what was read still holds, but it now applies to the pieces fetched so far, and the comment above ProgressStep has to say so.

DropBuffer must run after every piece and before the report that may throw. The existing comment explains why it comes after the read: bufferOffset has to take the new filePosition. If the report threw before the drop, bufferLeft would still claim the old buffered bytes while filePosition had already advanced, and a later Seek could hand out wrong data. Putting the drop in the lambda that fetches the piece settles that order. When the first piece fails with an I/O error, the buffer is still kept, as it is now.

An I/O error in a later piece differs from today, because the earlier pieces have already moved the position and been reported. I accept that, since those bytes really are in the destination. Restoring the old state would need a seek on a file that has just failed, and the monitor has already shown the progress anyway.

ReadAt has the stricter promise, because the sequential position must survive every outcome. The report between pieces runs while the C stream stands somewhere else, so it has to happen inside the try block, where a cancel leads to SeekFile(resume) before it is passed on. I also widen the handler from CError to any exception. The monitor is an interface that other code implements, and it is now called at a point where an escaping exception would leave the stream misplaced. The last report stays after the restore, as it is today.

A ReadAt that runs past the end of the file still throws ERR_BAD_DATA, but the count can differ. With a count of 2500000 and only 1500000 bytes left, today nothing is reported. With pieces, the first 1048576 bytes are reported, the second request brings 451424, and then the error is thrown. Asking for the file size up front would avoid this, but it would add seeks to the long reads for the sake of a progress figure in a load that fails anyway.

Within Read I also straighten the two branches. The direct read reports only what its last piece leaves over, while the refill reports its whole total, so a shared ProgressStep(total) at the end no longer fits. With the direct case returning early, the refill reduces to taking the smaller of arrived and rest. If 4096 bytes arrive for a rest of 200, 200 are copied and 3896 stay buffered. If only 50 arrive, 50 are copied and bufferLeft is 0. Both results match the present code.

A test should read a file of about 3 MB with a recording monitor and check that the positions rise in several steps to the full count, for Read with a partly used buffer and for ReadAt. A second test should cancel from within SetPosition and check that fewer bytes are requested than asked for, that ERR_CANCELLED arrives, and that after ReadAt the next sequential byte is the expected one. A third should confirm that a read of exactly 1048576 bytes from an empty buffer makes one access and one report, while one byte more makes two of each.

@@ -2,8 +2,9 @@
  * Reads a file through one 4096-byte buffer over an unbuffered C stream, so that small sequential
  * reads cost few file accesses. Read, Skip and Seek share the buffer, while ReadAt goes past it
  * and puts the stream back. They rely on buffer[0] lying at file offset bufferOffset and on
- * bufferPos plus bufferLeft spanning from there to filePosition. Both constructors finish in
- * Start, which needs an open file.
+ * bufferPos plus bufferLeft spanning from there to filePosition. What Read and ReadAt take
+ * directly from the file comes in pieces, so that the monitor can show and stop a long read while
+ * it runs. Both constructors finish in Start, which needs an open file.
  */
 #include "foundation/FileStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 CFileStream::~CFileStream() { Close(); }
@@ -101,8 +103,9 @@
     return static_cast<uint64_t>(size);
 }
 
-// Runs after the bytes were copied and the position moved, so a cancel does not undo the read; its
-// bytes are only left out of delivered.
+// Runs at the end of a read and between the pieces of a long one, after the bytes were copied. A
+// cancel does not undo what was read: Read leaves the position behind the last piece, and only the
+// bytes not yet reported are left out of delivered.
 void CFileReadStream::ProgressStep(size_t count)
 {
     if (monitor->IsCancelled())
@@ -137,6 +140,42 @@
     bufferLeft = 0;
     bufferOffset = filePosition;
 }
+
+namespace {
+
+// The most that one file access of a direct read asks for: large enough to keep the accesses few,
+// small enough that a cancel is noticed soon.
+constexpr size_t kDirectReadPieceSize = size_t{1} << 20;
+
+struct SPiecewiseRead {
+    size_t filled = 0;      // bytes at the start of the destination that are valid
+    size_t unreported = 0;  // how many of them the caller still has to report
+};
+
+// Fills out up to count bytes, of which the first filled are there already but not yet reported.
+// readPiece(destination, size) returns fewer than size bytes only at the end of the file. report
+// is called between two pieces and may throw to end the read; the last piece is left to the
+// caller, so a read of one piece is reported once.
+template <typename ReadPiece, typename Report>
+SPiecewiseRead ReadInPieces(uint8_t* out, size_t filled, size_t count, ReadPiece readPiece,
+                            Report report)
+{
+    SPiecewiseRead result;
+    result.filled = filled;
+    result.unreported = filled;
+    for (;;) {
+        const size_t wanted = std::min(count - result.filled, kDirectReadPieceSize);
+        const size_t arrived = readPiece(out + result.filled, wanted);
+        result.filled += arrived;
+        result.unreported += arrived;
+        if (arrived < wanted || result.filled == count)
+            return result;
+        report(result.unreported);
+        result.unreported = 0;
+    }
+}
+
+}  // namespace
 
 size_t CFileReadStream::Read(void* destination, size_t count)
 {
@@ -152,33 +191,31 @@
     if (buffered)
         std::memcpy(out, buffer + bufferPos, buffered);
     const size_t rest = count - buffered;
-    size_t total;
+    // A rest larger than the buffer goes straight to the destination.
+    if (rest > kFileStreamBufferSize) {
+        const auto readPiece = [this](uint8_t* piece, size_t size) {
+            const size_t arrived = ReadFromFile(piece, size);
+            // Dropped only after the read, so that bufferOffset takes the new filePosition;
+            // otherwise Seek would treat bytes that never entered the buffer as buffered. Dropped
+            // before the report, which may throw.
+            DropBuffer();
+            return arrived;
+        };
+        const SPiecewiseRead result = ReadInPieces(out, buffered, count, readPiece,
+                                                   [this](size_t bytes) { ProgressStep(bytes); });
+        ProgressStep(result.unreported);
+        return result.filled;
+    }
     // With 100 bytes buffered and a count of 300, rest is 200: a full 4096 are requested, 200
-    // complete the read and up to 3896 stay buffered. A larger rest goes straight to the
-    // destination.
-    if (rest <= kFileStreamBufferSize) {
-        DropBuffer();
-        const size_t arrived = ReadFromFile(buffer, kFileStreamBufferSize);
-        if (arrived >= rest) {
-            std::memcpy(out + buffered, buffer, rest);
-            bufferPos = static_cast<uint32_t>(rest);
-            bufferLeft = static_cast<uint32_t>(arrived - rest);
-            total = count;
-        } else {
-            std::memcpy(out + buffered, buffer, arrived);
-            bufferPos = static_cast<uint32_t>(arrived);
-            bufferLeft = 0;
-            total = buffered + arrived;
-        }
-    } else {
-        const size_t arrived = ReadFromFile(out + buffered, rest);
-        // Dropped only after the read, so that bufferOffset takes the new filePosition; otherwise
-        // Seek would treat bytes that never entered the buffer as buffered.
-        DropBuffer();
-        total = buffered + arrived;
-    }
-    ProgressStep(total);
-    return total;
+    // complete the read and up to 3896 stay buffered.
+    DropBuffer();
+    const size_t arrived = ReadFromFile(buffer, kFileStreamBufferSize);
+    const size_t taken = std::min(arrived, rest);
+    std::memcpy(out + buffered, buffer, taken);
+    bufferPos = static_cast<uint32_t>(taken);
+    bufferLeft = static_cast<uint32_t>(arrived - taken);
+    ProgressStep(buffered + taken);
+    return buffered + taken;
 }
 
 uint8_t CFileReadStream::ReadByte()
@@ -235,19 +272,25 @@
 
 size_t CFileReadStream::ReadAt(void* destination, uint64_t position, size_t count)
 {
-    // The sequential position is restored afterwards, so the buffer still matches the file.
+    // The sequential position is restored afterwards, also when a cancel ends the read between two
+    // pieces, so the buffer still matches the file.
     const uint64_t resume = filePosition;
-    size_t arrived;
+    SPiecewiseRead result;
     try {
         SeekFile(position);
-        arrived = ReadFromFile(destination, count);
-    } catch (const CError&) {
+        result = ReadInPieces(
+            static_cast<uint8_t*>(destination), 0, count,
+            [this](uint8_t* piece, size_t size) { return ReadFromFile(piece, size); },
+            [this](size_t bytes) { ProgressStep(bytes); });
+    } catch (...) {
+        // Everything is caught because the monitor runs between the pieces, and what it throws
+        // need not be a CError.
         SeekFile(resume);
         throw;
     }
     SeekFile(resume);
-    if (arrived < count)
+    if (result.filled < count)
         throw CError(ERR_BAD_DATA);
-    ProgressStep(count);
+    ProgressStep(result.unreported);
     return count;
 }
